The debug overlay test passes even if the overlay ignores S. Its reference frame is drawn in the same mode with S up, so lines that are already there match once the expected texts are drawn over them. It also looks at one scene and one cursor position, so stale values would go unseen.

The test should fail when the lines are there without S, or stay after S is let go. It should also check that they follow the mouse and the walk from the hall into the kitchen. A corner mismatch should say at which row it starts.

The header comment promises five lines while S is held in development mode and nothing there otherwise. The present loop checks only part of that. For each case it sets the mode, puts S up, runs a frame and keeps it as `without`. It then sets S as the case asks, runs another frame, and expects the overlay's corner to equal `WithLines(without, c.lines)`. Everything rests on `without` being a frame free of overlay text, and no check establishes that.

Suppose `DrawDebugInfo`, which is probably where the overlay is drawn, stopped looking at S and wrote its lines whenever development mode is on. In the first case `without` would then already hold "Hall", "Acte 3" and the rest. Drawing the same texts in the same places over them should change no pixel, so the comparison with the second frame succeeds. The "S not held" case does not catch it either: its two frames are drawn under the same conditions and its list is empty, so it compares one frame with another just like it.

The same hole hides text that stays on screen. If "Acte 3" from the first case were still in the corner during the second, it would be in `without` as well, and the empty act row would be filled with a line that both sides of the comparison share. The test should therefore state that the lines appear with S and disappear with it.

One way is to take the reference frame outside development mode. I decide against it, because the mode may switch on other overlays too, and the test would then depend on none of them reaching this corner. It is simpler to keep the two frames in the same mode and require them to differ whenever lines are expected. With a correct overlay that requirement follows from the existing comparison, since the text changes pixels. With an overlay that ignores S, the two corners are equal and the check fails.

I also want a third frame after S goes back to 0, compared with `without`. It says directly that the lines go when the key is let go. For the cases with an empty list this is one more comparison of frames that should be alike, which costs little. It relies on the picture in that corner standing still for three consecutive frames, where the present loop relies on two. I take that to hold for the hall and the kitchen, but the kitchen's corner still has to be checked by running the test.

These steps are needed for more than the table, so they move into a fixture method, `ExpectCorner`. It takes the mode, whether S is held, and the expected lines. It sets the mode itself and turns it off at the end, so that walking and mouse movement between two checks happen outside development mode. The comment about holding S without its press moves along with the code, because a real press would still open the slide projector. The final reset of `KeyState[kScanS]` in the test is no longer needed, as the method always leaves the key at 0.

The second gap is variety. All of the present cases run in the hall with the mouse at (100, 300). An overlay that remembered the first scene it described, or the first cursor position, would satisfy each of them. I add one test that checks the hall at (100, 300), moves the mouse to (200, 400) and checks again, then goes through the kitchen door and checks the kitchen. Showing the hall's lines first matters, since only then can a remembered value be wrong later.

For the cursor row I stay with three-digit coordinates. The known text for (100, 300) is " 100  300", so (200, 400) has to give " 200  400". A position such as (5, 40) would force me to guess how the row is padded, and the present checks do not settle that. In the same way I use the whole numbers 1 and 2 for `nActe`, which should read "Acte 1" and "Acte 2" given that 3.7 reads "Acte 3". The act is set again in the kitchen, so the expected row does not depend on what the scene's own script may do with that global.

The two byte counts have to come from whichever scene is current. Today `scene` and `sprites` are computed once from `hall`. A small method, `SceneLines`, asks the core for the current scene and builds the five rows from a given name, act text and cursor text plus that scene's `GetSceneBytes` and `GetSpriteBytes`. The name is passed in as a literal on purpose, so that the test still states "Hall" and "Kitchen" independently of the core. The table uses the method too, and its expected texts stay what they are. The check that the hall read more than 0 bytes stays as well.

With three comparisons per call, a bare false says too little. `SameCorner` therefore returns a `testing::AssertionResult` whose failure names the first differing row. If only the cursor's text were wrong, that row would lie near 40, where the third text is drawn, and the reader would know which line to look at. The success value carries a message as well, because `EXPECT_FALSE` prints it when the corners are unexpectedly equal. A trace with the expected lines tells the calls of the new test apart, since every failure is reported from within the fixture method.

Take the first table case, with act 3.7 and S held. For a correct overlay, `shown` equals `without` with the five texts drawn over it, `shown` differs from `without`, and the frame after the release equals `without`, so all three checks pass. For an overlay that ignores S, the present single comparison passes, while the new requirement that the corners differ fails. In the case outside development mode the list is empty, so that requirement is skipped and the other two checks demand an unchanged corner.

Two things need care. `SceneLines` dereferences the current scene, so the new test asserts that it is in the hall before using it, and asserts the kitchen after the door, because a fatal failure inside `EnterHouse` does not end the calling test. Also, `ClickAt` already waits for the transition to finish, so the kitchen is not compared in the middle of a dissolve. No check in the present table is loosened: the comparison against the drawn lines stays, and the new ones come on top of it.

@@ -1,6 +1,7 @@
 // The game's debug overlay: with S held in development mode, five lines at
 // the screen's top right on the current scene, the act, the cursor and what
-// making the scene read; nothing there otherwise.
+// making the scene read, following the scene and the cursor as they change;
+// nothing there otherwise, neither before S is held nor once it is let go.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,20 +51,50 @@
     }
     return frame;
   }
-  // Whether the overlay's corner of the two frames is the same.
-  static bool SameCorner(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  // Whether the overlay's corner of the two frames is the same; a failure
+  // names the first row that differs.
+  static testing::AssertionResult SameCorner(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     const CDirectDrawSurface& back = CDirectDrawWindow::BackSurface;
     const size_t bytes = back.format.BytesPerPixel();
     for (int y = 0; y < kOverlayHeight; ++y) {
       const size_t start = size_t(y) * size_t(back.RowBytes()) + (back.width - kOverlayWidth) * bytes;
-      if (std::memcmp(a.data() + start, b.data() + start, kOverlayWidth * bytes) != 0) return false;
+      if (std::memcmp(a.data() + start, b.data() + start, kOverlayWidth * bytes) != 0) {
+        return testing::AssertionFailure() << "the corners first differ at row " << y;
+      }
     }
-    return true;
+    return testing::AssertionSuccess() << "the corners are the same";
   }
   static std::string Megabytes(const char* label, uint32_t bytes) {
     char text[64];
     std::snprintf(text, sizeof text, "%s: %.2f", label, bytes / 1048576.0);
     return text;
+  }
+  // The overlay's five lines for the current scene, which is called `name`.
+  std::vector<std::string> SceneLines(const char* name, const char* act, const char* cursor) const {
+    const CScene* scene = Game().GetCurScenePtr();
+    return {name, act, cursor, Megabytes("Scene", scene->GetSceneBytes()),
+            Megabytes("Sprites", scene->GetSpriteBytes())};
+  }
+  // Draws a frame with S up, one with S as `held` says and one with S up
+  // again: `lines` stand in the corner of the second frame only. Development
+  // mode is off afterwards.
+  void ExpectCorner(bool devMode, bool held, const std::vector<std::string>& lines) {
+    SCOPED_TRACE(testing::PrintToString(lines));
+    Game().SetDevModeForTests(devMode);
+    KeyState[kScanS] = 0;
+    RunFrames(1);
+    const std::vector<uint8_t> without = BackBuffer();
+    // Held without its press, which would open the house's slide projector.
+    KeyState[kScanS] = held ? 1 : 0;
+    RunFrames(1);
+    const std::vector<uint8_t> shown = BackBuffer();
+    KeyState[kScanS] = 0;
+    RunFrames(1);
+    EXPECT_TRUE(SameCorner(shown, WithLines(without, lines)));
+    // Lines already there with S up would pass the check above.
+    if (!lines.empty()) EXPECT_FALSE(SameCorner(shown, without)) << "S changed nothing";
+    EXPECT_TRUE(SameCorner(BackBuffer(), without)) << "after S was let go";
+    Game().SetDevModeForTests(false);
   }
 };
 
@@ -73,8 +104,6 @@
   const CScene* hall = Game().GetCurScenePtr();
   ASSERT_NE(hall, nullptr);
   EXPECT_GT(hall->GetSceneBytes(), 0u) << "the hall's picture was read as it was made";
-  const std::string scene = Megabytes("Scene", hall->GetSceneBytes());
-  const std::string sprites = Megabytes("Sprites", hall->GetSpriteBytes());
   struct Case {
     bool devMode;
     bool held;
@@ -83,25 +112,32 @@
     const char* why;
   };
   const Case cases[] = {
-      {true, true, "3.7", {"Hall", "Acte 3", " 100  300", scene, sprites}, "the act truncated"},
-      {true, true, "nil", {"Hall", "", " 100  300", scene, sprites}, "no act: its row stays empty"},
-      {true, true, "'2'", {"Hall", "", " 100  300", scene, sprites}, "an act that is no number is not shown"},
+      {true, true, "3.7", SceneLines("Hall", "Acte 3", " 100  300"), "the act truncated"},
+      {true, true, "nil", SceneLines("Hall", "", " 100  300"), "no act: its row stays empty"},
+      {true, true, "'2'", SceneLines("Hall", "", " 100  300"), "an act that is no number is not shown"},
       {true, false, "1", {}, "S not held"},
       {false, true, "1", {}, "outside development mode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    Game().SetDevModeForTests(c.devMode);
     ASSERT_EQ(Game().GetScriptManager()->DoString((std::string("nActe = ") + c.act).c_str()), 0);
-    KeyState[kScanS] = 0;
-    RunFrames(1);
-    const std::vector<uint8_t> without = BackBuffer();
-    // Held without its press, which would open the house's slide projector.
-    KeyState[kScanS] = c.held ? 1 : 0;
-    RunFrames(1);
-    EXPECT_TRUE(SameCorner(BackBuffer(), WithLines(without, c.lines)));
+    ExpectCorner(c.devMode, c.held, c.lines);
   }
-  KeyState[kScanS] = 0;
+}
+
+TEST_F(DebugOverlay, TheLinesFollowTheCursorAndTheScene) {
+  EnterHouse();
+  ASSERT_EQ(CurrentScene(), "Hall");
+  ASSERT_EQ(Game().GetScriptManager()->DoString("nActe = 1"), 0);
+  MoveMouseTo({100, 300});
+  ExpectCorner(true, true, SceneLines("Hall", "Acte 1", " 100  300"));
+  MoveMouseTo({200, 400});
+  ExpectCorner(true, true, SceneLines("Hall", "Acte 1", " 200  400"));
+  ClickAt(kKitchenDoor);
+  ASSERT_EQ(CurrentScene(), "Kitchen");
+  ASSERT_EQ(Game().GetScriptManager()->DoString("nActe = 2"), 0);
+  MoveMouseTo({200, 300});
+  ExpectCorner(true, true, SceneLines("Kitchen", "Acte 2", " 200  300"));
 }
 
 }  // namespace
